In `syncFileAndFolder` and `syncFolders`, every failed sync or listing spells out its own steps for handing the reason to the caller, and one message is put together by hand although `errnoText` already produces that form. `syncFolders` also carries a saved path and errno through the whole walk, only to put errno back at the end. Please simplify this so that the failure paths are short and alike. Return values, message texts and which failure is reported must stay the same. The errno left behind by a failed `syncFolders` need not be preserved.

The two sync functions return false on failure and put a sentence in `*error` when the caller passes a pointer. Today each failing call repeats the same block: test `error`, assign the text, return false. That block appears twice in `syncFileAndFolder` and twice more in `syncFolders`. Three of the four use `errnoText`, while the "cannot list" case concatenates the path, a colon and `std::strerror(errno)` itself, which gives exactly the layout `errnoText` already produces.

The more awkward part is the walk in `syncFolders`. When `folder.sync()` fails, the lambda copies errno into `failure` and the folder's path into `failed`, and `failed.empty()` doubles as the flag for "nothing has gone wrong yet". After the walk, the function assigns `failure` back to errno so that `errnoText` can read it. The cause is that the text is made long after the failing call, so the function has to recreate the state that `errnoText` needs. If the text is made right where the sync fails, neither saved value is needed.

I therefore add a small helper, `failWithErrno`, beside `errnoText` in the anonymous namespace. It fills `*error` when there is one and always returns false, so a bool function can return its result directly. It takes `what` and `path` rather than a finished string, which keeps the present habit of building the text only when somebody wants it. I considered a helper that also covers functions returning an optional, as `fileSha256` does, but that needs a template or a second return type, and the repetition I want to remove is in the two bool functions.

In the walk, a bool named `synced` replaces the path and the saved number. The lambda calls the helper immediately after the failed `folder.sync()`, while errno still belongs to that call, and stores the returned false in `synced`. The condition `synced && !folder.sync()` keeps the existing rule that no further folder is synced after the first failure, although the walk itself goes on. The flag also states its meaning directly, where an empty path only implied it.

Take a root of `/b/run` where syncing `/b/run/files` fails with EIO and every folder can be listed. Today `failure` holds EIO, `failed` holds `/b/run/files`, and after the walk the caller gets "cannot write out /b/run/files: " followed by the `strerror` text for EIO. With the new code the same sentence is written to `*error` during the walk, and the function returns `synced`, which is false.

The case that needs care is both kinds of failure in one walk. Suppose `/b/run/files` fails to sync and `forEachFolder` then returns false with EACCES. Today the listing is checked first, so the caller reads "cannot list /b/run: " with the text for EACCES. With the new code `*error` briefly holds the "cannot write out" sentence, but the `listed` check still comes before the return of `synced` and overwrites it. The final message is the same, and a short comment records that this order is intended. `*error` is never touched on a walk that succeeds, because the helper runs only on a failure that also makes the function return false.

One side effect does change: `syncFolders` no longer resets errno to the failed folder's value before it returns, so errno may hold whatever the rest of the walk left there. The header promises only the return value and `*error`, and the backup copy code reads the reason from the string it passes in, so I accept this. A null `error` still works, since the helper tests the pointer, and a test already calls `syncFolders` that way.

A test should pin down the exact text for a folder that cannot be listed, because that message moves from hand-written concatenation to `errnoText`. For `syncFileAndFolder`, a missing file in an existing folder should still give "cannot write out", the path and the reason for ENOENT. A failing fsync is hard to provoke without a special file system, so the order of the two checks in `syncFolders` probably has to be confirmed by reading.

@@ -25,6 +25,13 @@
 // this one.
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Puts errnoText of `what` and `path` in *error when the caller gave one, so errno must still be
+// that of the failing call. Always false, for a bool function to return as its own result.
+bool failWithErrno(std::string* error, const std::string& what, const std::filesystem::path& path) {
+    if (error) *error = errnoText(what, path);
+    return false;
 }
 
 }  // namespace
@@ -81,41 +88,23 @@
     const platform::FileAt at = platform::locateFile(path, error);
     if (!at) return false;
     const platform::Descriptor file = at.folder.openFile(at.name, O_RDONLY);
-    if (!file || ::fsync(file.get()) != 0) {
-        if (error) *error = errnoText("cannot write out", path);
-        return false;
-    }
-    if (!at.folder.sync()) {
-        if (error) *error = errnoText("cannot write out", at.folder.path());
-        return false;
-    }
+    if (!file || ::fsync(file.get()) != 0) return failWithErrno(error, "cannot write out", path);
+    if (!at.folder.sync()) return failWithErrno(error, "cannot write out", at.folder.path());
     return true;
 }
 
 bool syncFolders(const std::filesystem::path& root, std::string* error) {
     const platform::FolderHandle top = platform::FolderHandle::open(root, error);
     if (!top) return false;
-    std::filesystem::path failed;
-    int failure = 0;
+    bool synced = true;
     const bool listed = top.forEachFolder([&](const platform::FolderHandle& folder, const auto&) {
-        // After the first failure the walk goes on but syncs no further folder. errno is saved at
-        // once, since the rest of the walk may overwrite it.
-        if (failed.empty() && !folder.sync()) {
-            failure = errno;
-            failed = folder.path();
-        }
+        // After the first failure the walk goes on but syncs no further folder. The reason is
+        // written at once, since the rest of the walk may overwrite errno.
+        if (synced && !folder.sync()) synced = failWithErrno(error, "cannot write out", folder.path());
     });
-    if (!listed) {
-        if (error) *error = "cannot list " + root.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!failed.empty()) {
-        // errnoText reads errno, so the value saved at the failed folder is put back first.
-        errno = failure;
-        if (error) *error = errnoText("cannot write out", failed);
-        return false;
-    }
-    return true;
+    // When a folder could not be listed either, that is the reason the caller gets.
+    if (!listed) return failWithErrno(error, "cannot list", root);
+    return synced;
 }
 
 }  // namespace mendline
